The command line can only print the usage of all verbs at once. `corvane --help dates` ignores the verb, and `corvane dates --help` hands the flag to the verb as an ordinary argument. Someone who wants one verb's arguments has to search the full list.

Both forms should print that verb's usage and the `--settings` remark on stdout and return 0, with `-h` working like `--help`. A help flag directly after a `--` option stays that option's value. An unknown verb after `--help` should be reported like any unknown command, with code 2. The full usage should mention both forms.

Today `RunVerb` treats help as a property of the first word only. If `cl.verb` is `--help` or `-h`, it calls `PrintUsage(out)` and returns 0 without looking at `cl.args`. For any other word it walks `kVerbs` and calls the matching handler with everything that followed. So the program already holds a usage line for each verb, but it has no way to print just one of them.

Two inputs show the gap. For `corvane --help dates`, `cl.verb` is `--help` and `cl.args` holds `dates`; the present lines print the whole list and `dates` has no effect. For `corvane dates --help`, `cl.verb` is `dates`, so `DatesVerb` runs with `--help` among its arguments. What it does with that is its own affair, probably a complaint about bad arguments. With the new lines both print `usage:`, then `corvane dates --year Y [--month M] [--kind RA|TK|ODDS]`, then the remark about `--settings FILE`, all on `out`, and both return 0.

I want this answered in `RunVerb` and not in the handlers. Each handler lives in its own file, so teaching them all about help would repeat the same test and would need the usage text in a second place. The table already pairs the name, the handler and the usage, so one lookup is enough, and a verb added to the table later gets its help for free. The lookup becomes `FindVerb`, which returns a pointer to the table entry or `nullptr`, because both the help path and the normal path need it.

The delicate part is deciding when an argument really is a request for help. A plain search for `--help` anywhere would take over values: `corvane db --out --help` names an output file today, odd as that name is. All the options in the usage lines take a value, so `AsksForHelp` skips a help flag whose preceding argument starts with `--`. In `corvane dates --year 2024 --help` the preceding argument is `2024`, so the usage is printed. In `corvane dates --year --help` the flag stands where the year belongs, so `DatesVerb` receives it as it does now.

That rule depends on a convention, so I write it down above `kVerbs`, where the next person adds a verb. If someone later introduces an option without a value, a help flag right after it would be passed to the handler instead of being answered. The alternative is to describe each option in the table, which is far more machinery than a help request justifies.

One meaning does change for positional arguments. `corvane inspect -h` now prints the usage of `inspect`, where the handler used to receive `-h` as its argument. A file that really has that name can still be given as `./-h`. I accept this because `-h` is already a help flag as the first word, and it would be surprising if the two spellings behaved differently after a verb.

The other visible change is `--help` followed by a word that is not a verb. `corvane --help dats` prints the full list and returns 0 today, which hides the typing mistake. It should give the same answer as `corvane dats`: the message `corvane: unknown command 'dats'` and the full usage on `err`, with code 2. I put that answer into `UnknownCommand` so that the two paths cannot drift apart. `corvane --help -h` is only a repeated request, so it keeps printing the full usage with 0. If several words follow `--help`, only the first one is looked up.

The full usage has to announce the new forms, so its help line becomes `corvane --help [VERB]  (or: corvane VERB --help)`. The sentence about `--settings` moves into `kSettingsNote`, since it applies to a single verb just as much as to the list, and its wording stays the same. The order of the output also stays: the window line, the verbs, the help line, the remark. I also include `<string>` and `<vector>` directly, because the helper's own signature now uses both types.

Tests should pin down that `--help dates` and `dates --help` give identical text on `out`, nothing on `err` and code 0, and that this text does not contain the `inspect` line. They should also check `-h` in both positions, `--help dats` with code 2 and empty `out`, and `dats --help`, which must still be an unknown command because the verb is looked up before its arguments are examined. A last case should run `db --out --help` and confirm that the handler is still called. A bare `--help` keeps its full list and its 0.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,10 +15,11 @@
 struct Verb {
   std::string_view name;
   Handler run;
-  std::string_view usage;
+  std::string_view usage;  // one line; also the answer to "corvane VERB --help"
 };
 
-// Verbs known to the command line; later subsystems add theirs here.
+// Verbs known to the command line; later subsystems add theirs here. Every "--name" option of a
+// verb takes a value: AsksForHelp relies on it.
 constexpr Verb kVerbs[] = {
     {"inspect", InspectVerb, "corvane inspect FILE"},
     {"dates", DatesVerb, "corvane dates --year Y [--month M] [--kind RA|TK|ODDS]"},
@@ -29,11 +32,39 @@
     {"--version", VersionVerb, "corvane --version"},
 };
 
+constexpr std::string_view kSettingsNote =
+    "every verb takes --settings FILE for another settings file\n";
+
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+bool IsHelpFlag(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Whether a verb's arguments ask for its usage. What follows an option is that option's value,
+// so "--out --help" still names a file.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (IsHelpFlag(args[i]) && (i == 0 || !args[i - 1].starts_with("--"))) return true;
+  return false;
+}
+
 void PrintUsage(std::ostream& stream) {
   stream << "usage:\n  corvane                (no arguments: the window)\n";
   for (const Verb& v : kVerbs) stream << "  " << v.usage << "\n";
-  stream << "  corvane --help\n"
-            "every verb takes --settings FILE for another settings file\n";
+  stream << "  corvane --help [VERB]  (or: corvane VERB --help)\n" << kSettingsNote;
+}
+
+void PrintVerbUsage(const Verb& verb, std::ostream& stream) {
+  stream << "usage:\n  " << verb.usage << "\n" << kSettingsNote;
+}
+
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "corvane: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return 2;
 }
 
 }  // namespace
@@ -69,15 +100,24 @@
     return 1;
   }
   // Asked for, the usage is the answer (stdout, success); after a mistake it is the reason.
-  if (cl.verb == "--help" || cl.verb == "-h") {
-    PrintUsage(out);
+  if (IsHelpFlag(cl.verb)) {
+    if (cl.args.empty() || IsHelpFlag(cl.args.front())) {
+      PrintUsage(out);
+      return 0;
+    }
+    // A verb named after the flag narrows the answer to that verb.
+    const Verb* topic = FindVerb(cl.args.front());
+    if (!topic) return UnknownCommand(cl.args.front(), err);
+    PrintVerbUsage(*topic, out);
     return 0;
   }
-  for (const Verb& v : kVerbs)
-    if (v.name == cl.verb) return v.run(cl, out, err);
-  err << "corvane: unknown command '" << cl.verb << "'\n";
-  PrintUsage(err);
-  return 2;
+  const Verb* verb = FindVerb(cl.verb);
+  if (!verb) return UnknownCommand(cl.verb, err);
+  if (AsksForHelp(cl.args)) {
+    PrintVerbUsage(*verb, out);
+    return 0;
+  }
+  return verb->run(cl, out, err);
 }
 
 }  // namespace corvane
